When the golden render's output departs from the table, the failure message gives only the first window that differs, so a brief glitch reads like a change that lasts. It should also tell how many windows differ and where the last one is.

FirstDifference stops at the first window whose output hash disagrees with kGoldenRows and prints that window's frame range and time. The rest of the table takes no part in the output message. A difference confined to one window and a difference that runs from there to the last window therefore produce the same output sentence. These cases probably have different causes, for example a moved glide after one control change as against altered arithmetic in the whole signal path. Whoever reads the failure wants to know which of them it is.

The information is already present, because rows and kGoldenRows both hold an output hash per window. I continue from w to common, count the mismatches and remember the last one. I prefer this to listing every differing window, since a lasting change would turn the message into a very long list. The count and the last window's number together show how far the difference reaches, and comparing them with the first window shows whether there are equal windows in between.

Take a kWindow of 1024, a kRate of 44100 and 181 windows to compare, where the windows at indices 43, 44 and 46 differ. The present lines report frames 44032 to 45055, 0.998458 s into the render, and nothing more about the output. The new lines add that 3 of the 181 compared windows differ, and that the last is number 47, from frame 47104 (1.06812 s). If only index 43 differs, the count is 1 and the last window is number 44, the same window as the first.

The scan sits inside the w < common branch, so matching output still adds no text and the function can still return an empty string. The count covers the compared windows, which is why the message says so: common is the smaller of the two sizes when they disagree. The pinned hashes and the table are untouched. The comment at the top of the file and the one above FirstDifference describe what gets reported, so both have to mention the extent as well.

@@ -16,9 +16,10 @@
 //
 // Beside it, GoldenRenderTable.inc keeps a hash of the output of every kWindow frames and of
 // each stage's state at the first block end after those frames. On a mismatch the test names
-// the first window whose output differs and the stages, in signal order, whose state differs
-// at the first block end where any does. After a deliberate change of the output, pin the new
-// hash and rewrite the table: run this test with VD_GOLDEN_TABLE_OUT=<path of the table>.
+// the first window whose output differs, how many windows differ and the last of them, and the
+// stages, in signal order, whose state differs at the first block end where any does. After a
+// deliberate change of the output, pin the new hash and rewrite the table: run this test with
+// VD_GOLDEN_TABLE_OUT=<path of the table>.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -133,7 +134,8 @@
   return out.str();
 }
 
-// Where the render first departs from the table, or "" where it does not.
+// Where the render first departs from the table and how far the output's difference reaches, or
+// "" where it does not depart.
 std::string FirstDifference(const std::vector<GoldenRow>& rows) {
   std::ostringstream out;
   const size_t n = std::size(kGoldenRows);
@@ -147,6 +149,17 @@
     const int first = static_cast<int>(w) * kWindow;
     out << "The output first differs in frames " << first << " to " << first + kWindow - 1 << " ("
         << first / kRate << " s into the render). ";
+    size_t differing = 0;
+    size_t last = w;
+    for (size_t i = w; i < common; ++i) {
+      if (rows[i].output == kGoldenRows[i].output) continue;
+      ++differing;
+      last = i;
+    }
+    const int lastFirst = static_cast<int>(last) * kWindow;
+    out << "Windows that differ: " << differing << " of the " << common
+        << " compared; the last is number " << last + 1 << ", from frame " << lastFirst << " ("
+        << lastFirst / kRate << " s). ";
   }
   size_t r = 0;
   auto sameStates = [&](size_t i) {
